Drawing triangles or quads with their own vertex colours leaves GL's current colour undefined. Whatever is drawn next in the plain draw colour can then come out in the wrong colour, although getDrawColor still reports the right one. After such a primitive, the colour last set through setDrawColor or setDrawFade should be in force again, exactly as it was faded at that time. The colour and fade bookkeeping is also spread over loose variables that several functions keep in step by hand. Please bring it together, without changing how colours fade or how fade handles behave.

The trouble starts in drawArrays. When inColors is given, it enables GL_COLOR_ARRAY, draws, and disables the array again. That stops later draws from reading a stale pointer, but it does nothing about the current colour. GL specifies that an attribute supplied by an enabled array has an undefined current value once glDrawArrays returns. So after a coloured primitive, the colour that setDrawColor sent earlier can no longer be relied on.

The comment on drawArrays says that without colours the current GL colour is used. That is where the damage would show: a coloured fan followed by plain quads, with no colour set in between, draws the quads in whatever the driver left behind. The stored colour is unaffected, so getDrawColor keeps returning the right values and the two disagree. The drawing layer's convention is that callers set the colour before each thing they draw, which probably hides this most of the time. It should not be the only protection, because the layer also promises that primitives without colours use the current draw colour.

Take a concrete case. One fade of 0.5 is running and setDrawColor(0.2, 0.4, 0.6, 0.8) is called. In normal texture colouring GL receives (0.2, 0.4, 0.6, 0.4), while the stored alpha stays 0.8. A coloured triangle whose last vertex is (1, 0, 0, 1) follows. Under the present lines the current colour is now undefined, and many drivers probably leave the last vertex colour, so a plain quad would come out solid red. Under the new lines (0.2, 0.4, 0.6, 0.4) is sent again right after the draw, and the quad gets the faded colour that was asked for.

The obvious repair would be to call applyDrawColor at the end of drawArrays, but that is wrong in two cases. The first involves setDrawFade. It always scales alpha, whereas applyDrawColor goes through computeFadedDrawColor with the additive flag. With additive texture colouring on, a fade of 0.5, a stored red of 0.2 and setDrawFade(0.8), GL receives red 0.2 and alpha 0.4. Calling applyDrawColor afterwards would send red 0.6 and alpha 0.8, so a coloured triangle would change the look of what follows.

The second case is a fade that is added after the colour was set. The comment on addGlobalFade says that the GL colour is not touched there and that the new total counts the next time a colour or draw fade is set. Recomputing after a coloured primitive would apply that new fade early, and only when a coloured primitive happened to come in between. What has to go back is therefore the colour last sent, not a fresh calculation from the stored one.

GL could do the remembering instead, by reading the current colour with a query or by pushing and popping the current attributes around the draw. Both would work. A query can make the driver wait, though, and the attribute stack saves more than the colour on each coloured draw. Neither would help with the other half of the problem, which is that the colour is kept in loose pieces. Since applyDrawColor and setDrawFade already hold the exact values at the moment they send them, I prefer to record those values there.

That record is only trustworthy if there is a single place that sends. Today applyDrawColor and setDrawFade each call glColor4f themselves. I put the colour into a small class, DrawColor, with a private send that stores the value in mSent and passes it to GL. The operations set, setAlpha and restore all go through send, so mSent cannot fall behind what these functions have sent.

The class keeps the unfaded colour separately in mAsked, because each change of colour has to start from the full value or fades would pile up. getDrawColor returns mAsked. setAlpha replaces only mAsked.a and then uses computeFadedDrawColor with the additive argument set to false. That takes the branch which multiplies alpha by the total and leaves the channels alone, which is exactly what setDrawFade computes by hand now. The additive flag moves into the class as well, since set is the function that needs it; toggleAdditiveTextureColoring still selects GL_ADD or GL_MODULATE as before.

The initial values need some thought. The stored colour starts as four zeros today, and getDrawColor has to keep returning that before anything is set. GL itself starts with opaque white. If mSent also began at zero, a coloured primitive drawn before any colour was set would turn the following plain primitive fully transparent. So mSent starts at (1, 1, 1, 1), which is what GL holds at that point.

The fades get the same treatment. The list, the handle counter and the product are three globals now, and addGlobalFade and removeGlobalFade each have to remember to call recomputeFadeTotal. In GlobalFadeList the product can only change together with the list. I keep multiplying the whole list anew in list order instead of dividing a removed factor out, because a fade of 0 could not be undone by division and because the same order gives the same float result as today.

Handles keep their behaviour. They count up from 0 and are not reused, so after adding 0.5 and 0.4 the handles are 0 and 1 and the total is 0.2. Removing handle 0 leaves 0.4, and removing it a second time finds nothing. The present code recomputes the same product in that last case, while the new code returns without touching it, so a caller sees no difference.

There is a limit to what the record can know. If some other part of the program calls glColor4f directly, mSent does not hear of it, and the next coloured primitive will put back the colour last set through these functions. I think that is right, because this layer owns the draw colour and the current colour would be undefined at that point anyway. It still has to be checked that no other code sets the colour directly and then relies on it across a coloured primitive. Sprites drawn with corner colours probably have a similar effect on the current colour, but they are outside this work.

The cost is one more glColor4f per coloured primitive and none for plain ones, because the restore sits in the branch that runs only with inColors. The outline code in drawUtils.cpp passes 16 triangles as a fan, so a single call there carries 18 vertices, and one extra colour call next to that is negligible. Per-vertex colours themselves are still passed through exactly as given.

A test should set a colour under a fade of 0.5, draw a coloured triangle, and read back GL's current colour, expecting the faded alpha. A second case should turn additive texture colouring on, call setDrawFade and draw a coloured triangle, and check that red is still the stored red. A third should add a fade between the colour and the coloured primitive, and expect the old alpha until the next setDrawColor. Reading getDrawColor in each case pins down that the stored colour never picks up a fade.

@@ -14,42 +14,105 @@
 
 namespace {
 
-// One running fade. It is found again by its handle, not by its position, because deleting an
-// earlier entry moves the later ones.
-struct GlobalFade {
-    int handle;
-    float fade;
+// The running global fades and the product of them all. List and product change together in here,
+// so the total is right after every add and remove.
+class GlobalFadeList {
+    public:
+        // Handles count up and are not handed out again after a removal, so an old handle does
+        // not hit a newer fade.
+        int add(float inFade) {
+            Entry e = {mNextHandle++, inFade};
+            mEntries.push_back(e);
+            recomputeTotal();
+            return e.handle;
+        }
+
+        // An unknown handle leaves the list, and so the total, as it was.
+        void remove(int inHandle) {
+            for (int i = 0; i < mEntries.size(); i++) {
+                if (mEntries.getElementFast(i)->handle == inHandle) {
+                    mEntries.deleteElement(i);
+                    recomputeTotal();
+                    return;
+                }
+            }
+        }
+
+        float getTotal() const { return mTotal; }
+
+    private:
+        // One running fade. It is found again by its handle, not by its position, because
+        // deleting an earlier entry moves the later ones.
+        struct Entry {
+            int handle;
+            float fade;
+        };
+
+        // Multiplies the whole list anew, because a removed fade of 0 could not be divided back
+        // out of the product. Fades of 0.5 and 0.4 give 0.2.
+        void recomputeTotal() {
+            mTotal = 1.0f;
+            for (int i = 0; i < mEntries.size(); i++) {
+                mTotal *= mEntries.getElementFast(i)->fade;
+            }
+        }
+
+        SimpleVector<Entry> mEntries;
+        int mNextHandle = 0;
+        // Kept so that setting a colour need not walk the list; 1 when the list is empty.
+        float mTotal = 1.0f;
 };
 
-// The colour as last asked for, before global fades. Keeping it unfaded lets each change of colour
-// start from the full value, so fades do not pile up, and lets getDrawColor return what was set.
-float lastR = 0, lastG = 0, lastB = 0, lastA = 0;
-
-SimpleVector<GlobalFade> globalFades;
-int nextFadeHandle = 0;
-// Product of the fades in globalFades, kept so that setting a colour need not walk the list; 1
-// when the list is empty.
-float globalFadeTotal = 1.0f;
-
-bool additiveTextureColorMode = false;
+GlobalFadeList globalFades;
+
 bool linearTextureFilterOn = false;
 bool mipMapTextureFilterOn = false;
 bool transparentCroppingOn = false;
 
-// Multiplies the whole list anew, because a removed fade of 0 could not be divided back out of the
-// product. Fades of 0.5 and 0.4 give 0.2.
-void recomputeFadeTotal() {
-    globalFadeTotal = 1.0f;
-    for (int i = 0; i < globalFades.size(); i++) {
-        globalFadeTotal *= globalFades.getElementFast(i)->fade;
-    }
-}
-
-void applyDrawColor() {
-    FloatColor stored = {lastR, lastG, lastB, lastA};
-    FloatColor c = computeFadedDrawColor(stored, additiveTextureColorMode, globalFadeTotal);
-    glColor4f(c.r, c.g, c.b, c.a);
-}
+// The draw colour in two forms: as it was asked for, and as it was last sent to GL. Both setters
+// and restore go through send, so mSent cannot fall behind.
+class DrawColor {
+    public:
+        void set(FloatColor inColor) {
+            mAsked = inColor;
+            send(computeFadedDrawColor(mAsked, mAdditiveTextureColoring,
+                                       globalFades.getTotal()));
+        }
+
+        // Replaces alpha alone. The global fades scale it even in additive texture colouring,
+        // where set would move red, green and blue towards 1 instead.
+        void setAlpha(float inA) {
+            mAsked.a = inA;
+            send(computeFadedDrawColor(mAsked, false, globalFades.getTotal()));
+        }
+
+        // Sends the last colour once more, for use after GL has lost it. It is not computed anew:
+        // that would apply fades added since, and would fade by the rule of set what setAlpha had
+        // sent.
+        void restore() { send(mSent); }
+
+        FloatColor getAsked() const { return mAsked; }
+
+        // Counts from the next set on; the colour in GL stays as it is.
+        void setAdditiveTextureColoring(bool inAdditive) {
+            mAdditiveTextureColoring = inAdditive;
+        }
+
+    private:
+        void send(FloatColor inColor) {
+            mSent = inColor;
+            glColor4f(inColor.r, inColor.g, inColor.b, inColor.a);
+        }
+
+        // Before global fades. Keeping it unfaded lets each change of colour start from the full
+        // value, so fades do not pile up, and lets getDrawColor return what was set.
+        FloatColor mAsked = {0, 0, 0, 0};
+        // After global fades. Opaque white is the colour GL itself starts with.
+        FloatColor mSent = {1, 1, 1, 1};
+        bool mAdditiveTextureColoring = false;
+};
+
+DrawColor drawColor;
 
 // The strip flag wins when both flags are set.
 GLenum triangleMode(bool inStrip, bool inFan) {
@@ -66,7 +129,8 @@
 }
 
 // Expects tightly packed arrays: two doubles for each vertex and, if inColors is given, four
-// floats for each vertex. Without colours the current GL colour is used.
+// floats for each vertex. Without colours the current GL colour is used; with colours that current
+// colour is put back after the draw.
 void drawArrays(GLenum inMode, int inNumVertices, double inVertices[], float inColors[]) {
     SpriteGL::setTexturingDisabled();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -80,6 +144,9 @@
         // Left enabled, the colour array would still be read by later draws that pass no colours,
         // through a pointer that may no longer be valid.
         glDisableClientState(GL_COLOR_ARRAY);
+        // GL leaves the current colour undefined after drawing from a colour array, and the next
+        // draw without colours would use it.
+        drawColor.restore();
     }
 }
 
@@ -102,27 +169,22 @@
 }
 
 void setDrawColor(float inR, float inG, float inB, float inA) {
-    lastR = inR;
-    lastG = inG;
-    lastB = inB;
-    lastA = inA;
-    applyDrawColor();
+    FloatColor c = {inR, inG, inB, inA};
+    drawColor.set(c);
 }
 
 void setDrawColor(FloatColor inColor) {
-    setDrawColor(inColor.r, inColor.g, inColor.b, inColor.a);
+    drawColor.set(inColor);
 }
 
 FloatColor getDrawColor() {
-    FloatColor c = {lastR, lastG, lastB, lastA};
-    return c;
+    return drawColor.getAsked();
 }
 
 // Replaces only the stored alpha and keeps the stored red, green and blue. The global fade goes
-// into the GL colour but not into lastA.
+// into the GL colour but not into the stored alpha.
 void setDrawFade(float inA) {
-    lastA = inA;
-    glColor4f(lastR, lastG, lastB, inA * globalFadeTotal);
+    drawColor.setAlpha(inA);
 }
 
 // Reads "#RRGGBB" and returns it with alpha 1; "#FF8000" gives 1, about 0.502 and 0. Channels that
@@ -134,29 +196,19 @@
     return c;
 }
 
-// Handles count up and are not handed out again after a removal, so an old handle does not hit a
-// newer fade. The GL colour itself is not touched here; the new total is used the next time a
-// colour or draw fade is set.
+// The GL colour itself is not touched here; the new total is used the next time a colour or draw
+// fade is set.
 int addGlobalFade(float inA) {
-    GlobalFade f = {nextFadeHandle++, inA};
-    globalFades.push_back(f);
-    recomputeFadeTotal();
-    return f.handle;
-}
-
-// An unknown handle leaves the list, and so the total, as it was.
+    return globalFades.add(inA);
+}
+
+// Like addGlobalFade, this leaves the GL colour alone until the next colour or draw fade is set.
 void removeGlobalFade(int inHandle) {
-    for (int i = 0; i < globalFades.size(); i++) {
-        if (globalFades.getElementFast(i)->handle == inHandle) {
-            globalFades.deleteElement(i);
-            break;
-        }
-    }
-    recomputeFadeTotal();
+    globalFades.remove(inHandle);
 }
 
 float getTotalGlobalFade() {
-    return globalFadeTotal;
+    return globalFades.getTotal();
 }
 
 void setNormalBlend() {
@@ -186,7 +238,7 @@
 void toggleAdditiveTextureColoring(bool inAdditive) {
     // Remembered beside the GL mode because computeFadedDrawColor has to fade differently while
     // textures are added.
-    additiveTextureColorMode = inAdditive;
+    drawColor.setAdditiveTextureColoring(inAdditive);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, inAdditive ? GL_ADD : GL_MODULATE);
 }
 
